The count of an original's bits kept in a copy misses bits that plainly survived. Between two matched runs, and on a tape where nothing matches, a part with no 64-bit window rare enough to anchor it counts as lost whole. Two flipped bits 40 apart lose the good bits between them, and a tape of one repeated byte compared with itself keeps nothing. Such parts should count wherever at least 32 bits in a row agree when lined up from the part's start or its end, including past one place where bits were dropped or added. Runs found today must stay as they are.

keptRuns works through a list of parts still to align, each a Span of the original's bits against the copy's. For each part it asks anchors for pairs of matching windows, stretches each pair into a run, and puts what lies before a run, and after the last one, back on the list. A window is 64 bits. The weak point is what happens when anchors returns nothing: the loop over the pairs has no passes, lastI still equals span.i0, so the final condition fails and the part is dropped without a word.

There are two ways for a part to hold no anchor. It can be shorter than a window on one side, so no window fits in it. Or it can be long but repetitive: the comment above commonWindow says that a window seen more than 8 times in either part does not anchor it, and gives a run of zero bytes as the case. In both, bits that agree perfectly are reported as lost, which understates the figure that bitsKept exists to give.

Take an original of 2000 irregular bits and a copy with bits 500 and 540 flipped. The run on the left ends at 500 and the one on the right begins at 541, so the part between them is 41 bits on both sides. No window fits, and the present code keeps 1959 bits. The 39 bits from 501 to 539 are all correct and in place. With the new code they form a run of their own, and the count is 1998.

The repetitive case is starker. A tape of 100 zero bytes framed with a start and a stop bit is 1000 bits with a period of 10. Every window in it occurs more than 90 times, so none anchors, and comparing that tape with itself today gives 0 bits kept. Under the new code the single part covering the whole tape is lined up from its ends, agrees throughout, and gives one run of 1000 bits.

The obvious alternatives are to shorten the window or raise commonWindow. A shorter window is more likely to be found by chance elsewhere in a long tape, which is the very thing the comment on window guards against. A higher commonWindow would let repeated windows pair by their order of appearance, and in a run of zero bytes with a bit flipped the numbers of appearances no longer match anyway. I leave the anchoring alone and add a step only where it finds nothing.

A full longest-common-subsequence search over such a part would find more, but its cost grows with the product of the two sides, and a repetitive part can be very long. It would also collect scattered single bits that agree by accident. What I know about an unanchored part is where it starts and ends, so the two natural pairings are the one that lines up its starts and the one that lines up its ends. When the sides are equally long these are the same pairing. When they are not, bits were dropped or added somewhere, and changing once from the first pairing to the second accounts for one such place.

agreedAlong therefore scans one pairing and returns the stretches in which at least closeRun bits agree together. closeRun is half a window, 32 bits. This can be less strict than a window because the part's ends already fix its place, whereas a window has to stand against everything in the part being searched. It still has to be strict enough that unrelated data rarely qualifies: for random bits, 32 agreeing in a row from a given place is one chance in 2^32. Agreement of fewer than 32 bits inside such a part stays uncounted, which I accept as the price of not crediting noise.

bestSplit chooses where to change pairing. As the split moves right, bits are gained while it crosses a front stretch and lost while it crosses a back stretch, so the best place is always either the start of the part or the end of some front stretch. One pass over the two lists in step finds it. If the split falls inside a back stretch, only the bits after it count, and they remain credible even when few, because they belong to a stretch that was at least 32 bits long.

A dropped bit shows this working. Take the same 2000 bits with 500 and 580 flipped and 540 missing from the copy, where bit 540 differs from both its neighbours. The part is 81 bits of the original against 80 of the copy, and today all 81 are lost, giving 1919. Lined up from the start, offsets 1 to 39 agree; lined up from the end, offsets 40 to 78 do. The split lands at 40, two runs of 39 bits result, and the count is 1997: only the two flipped bits and the dropped one are missing.

With sides of equal length, front and back hold identical stretches. Every candidate then loses as much as it gains, and because bestSplit needs a strict improvement, the split stays at 0. All stretches then come from the back pairing, so none is cut in two where nothing was dropped. That matters because the runs themselves are handed to callers, not just their total.

The order that the runs promise also holds. The front takes offsets below the split and the back offsets from it on, and both pairings have the length of the shorter side, so the two can overlap in neither the original nor the copy. Every new run lies inside its part, between the runs that bound it, and the existing sort by place in the original puts it in order.

Inside the loop, an empty result from anchors now leads to pairFromEnds and on to the next part. When there is at least one pair, the first is always taken, so lastI ends beyond span.i0 and the tail no longer needs to test for that. I also stop queueing parts whose shorter side is under 32 bits. They can hold neither a window nor a run long enough to count, so queueing them only costs work. The shorter side is now needed in several places, so Span gives it itself and anchors uses the same expression for its reservation.

The cost is modest. A part is lined up from its ends only once, when it has no anchors, and the parts do not overlap, so the scans are linear in the tapes' length in total. Each stored stretch stands for at least 32 bits, so the lists stay small beside the windows that anchors sorts. Two empty tapes still give no runs, since the part has length 0. The tests already require a share of 1.0 for a tape against itself and for an empty pair, and both still hold.

Because anchors picks the same pairs as before, the runs it leads to do not change; counts can only rise, by runs in parts that used to give none. Any test that fixes an exact lower count for a damaged repetitive stretch would still have to be checked, though I expect none. New tests should pin down the three examples above, runs as well as totals, plus an agreement of 31 bits between two flips, which must stay uncounted, and one of 32, which must count. A pair of unrelated tapes should still keep next to nothing.

@@ -12,6 +12,11 @@
 // Bits compared a window at a time when a run is looked for: long enough that a window found
 // by chance elsewhere in hours of tape is out of the question.
 constexpr size_t window = 64;
+
+// Bits that must agree together in a part of the tapes that holds no window to go by and is
+// paired straight from its ends instead. The ends already fix the part's place, so fewer will
+// do than for a window, which could lie anywhere.
+constexpr size_t closeRun = window / 2;
 
 void add(TapeBits& out, TapeBits::Kind kind, double start, double seconds)
 {
@@ -120,10 +125,13 @@
 // The original's bits [i0, i1) against the copy's [j0, j1): a part of the tapes still to align.
 struct Span {
     size_t i0, i1, j0, j1;
+    // The bits on its shorter side: no more than these can be kept of it.
+    size_t shorter() const { return std::min(i1 - i0, j1 - j0); }
 };
 
 // A window seen more often than this in either part does not anchor it (a run of zero bytes);
-// where it lies is found by reaching along from a rarer one.
+// where it lies is found by reaching along from a rarer one or, in a part without any, by
+// pairing the part straight from its ends.
 constexpr size_t commonWindow = 8;
 
 // Hours of tape hold tens of millions of windows. Beyond this many a part's windows are sorted
@@ -165,10 +173,9 @@
                                                const Span& span)
 {
     const size_t longer = std::max(span.i1 - span.i0, span.j1 - span.j0);
-    const size_t shorter = std::min(span.i1 - span.i0, span.j1 - span.j0);
     const int bitsOfShare = longer > windowsAtOnce ? shareBits : 0;
     std::vector<std::pair<size_t, size_t>> pairs;
-    pairs.reserve(shorter);  // a window of the shorter part pairs once at most
+    pairs.reserve(span.shorter());  // a window of the shorter part pairs once at most
     for (size_t share = 0; share < size_t(1) << bitsOfShare; ++share) {
         const auto a = windowsIn(original, span.i0, span.i1, share, bitsOfShare);
         const auto b = windowsIn(copy, span.j0, span.j1, share, bitsOfShare);
@@ -214,6 +221,74 @@
     return pairs;
 }
 
+// Where two parts paired bit against bit agree: offsets [from, to) from where the pairing
+// starts.
+struct Agreed {
+    size_t from, to;
+};
+
+// The original's bits from i against the copy's from j, length of them: the stretches where
+// closeRun bits or more agree together, in order.
+std::vector<Agreed> agreedAlong(const std::vector<uint8_t>& original, size_t i, const std::vector<uint8_t>& copy, size_t j,
+                                size_t length)
+{
+    std::vector<Agreed> found;
+    for (size_t k = 0; k < length; ++k) {
+        const size_t from = k;
+        while (k < length && original[i + k] == copy[j + k])
+            ++k;
+        if (k - from >= closeRun)
+            found.push_back({from, k});
+    }
+    return found;
+}
+
+// The offset at which to change from the front pairing to the back one so that the most bits
+// are kept: the front's before it, the back's from it on. Moving it right gains only within a
+// stretch of the front, so the best place is the start or the end of one of those. Where both
+// pairings are the same nothing is gained by moving it, and no stretch is cut in two.
+size_t bestSplit(const std::vector<Agreed>& front, const std::vector<Agreed>& back)
+{
+    size_t split = 0, best = 0;
+    size_t gained = 0, lost = 0;  // the front's bits up to a place, the back's stretches before it
+    auto next = back.begin();
+    for (const Agreed& f : front) {
+        gained += f.to - f.from;
+        for (; next != back.end() && next->to <= f.to; ++next)
+            lost += next->to - next->from;
+        // Of a stretch of the back that lies across the place, what comes before it is lost.
+        const size_t cut = next != back.end() && next->from < f.to ? f.to - next->from : 0;
+        if (gained > lost + cut + best) {
+            best = gained - lost - cut;
+            split = f.to;
+        }
+    }
+    return split;
+}
+
+// The runs of a part that no window anchors, being too short for one or the same pattern
+// throughout. Its bits are paired from its start and from its end, with one change from the
+// first to the second: where bits were dropped or added in it, if they were. Bits flipped in
+// place only part the runs.
+void pairFromEnds(const std::vector<uint8_t>& original, const std::vector<uint8_t>& copy, const Span& span,
+                  std::vector<KeptRun>& runs)
+{
+    const size_t length = span.shorter();
+    const size_t iBack = span.i1 - length, jBack = span.j1 - length;
+    const std::vector<Agreed> front = agreedAlong(original, span.i0, copy, span.j0, length);
+    const std::vector<Agreed> back = agreedAlong(original, iBack, copy, jBack, length);
+    const size_t split = bestSplit(front, back);
+    for (const Agreed& f : front)
+        if (f.to <= split)
+            runs.push_back({span.i0 + f.from, span.j0 + f.from, f.to - f.from});
+    for (const Agreed& b : back) {
+        if (b.to <= split)
+            continue;
+        const size_t from = std::max(b.from, split);
+        runs.push_back({iBack + from, jBack + from, b.to - from});
+    }
+}
+
 } // namespace
 
 std::vector<KeptRun> keptRuns(const std::vector<uint8_t>& original, const std::vector<uint8_t>& copy)
@@ -221,8 +296,10 @@
     // Windows found as often in both (and rarely), in the same order, anchor the copy to the
     // original; each is stretched both ways as far as the bits agree, and what lies between two
     // is aligned the same way by the windows rare there (a block's header, the same in every
-    // block, is found once between two blocks' data). No match is taken for being nearest, so a
-    // few bits at the copy's start that the original has far on cannot carry its place there.
+    // block, is found once between two blocks' data). A part with no such window (a few bytes
+    // between two errors, a run of zero bytes) is paired straight from its start and its end,
+    // and what agrees there for long enough is kept. No window is matched for being nearest, so
+    // a few bits at the copy's start that the original has far on cannot carry its place there.
     // Where a copy added bits that look like their neighbours (lead tone into ones), a run
     // reaches into them and the next starts after it.
     std::vector<KeptRun> runs;
@@ -230,8 +307,13 @@
     while (!todo.empty()) {
         const Span span = todo.back();
         todo.pop_back();
+        const std::vector<std::pair<size_t, size_t>> found = anchors(original, copy, span);
+        if (found.empty()) {
+            pairFromEnds(original, copy, span, runs);
+            continue;
+        }
         size_t lastI = span.i0, lastJ = span.j0;
-        for (auto [i, j] : anchors(original, copy, span)) {
+        for (auto [i, j] : found) {
             if (i < lastI || j < lastJ) {
                 const size_t over = std::max(lastI > i ? lastI - i : 0, lastJ > j ? lastJ - j : 0);
                 if (over >= window)
@@ -248,14 +330,16 @@
                 ++i1;
                 ++j1;
             }
-            if (i > lastI && j > lastJ)
-                todo.push_back({lastI, i, lastJ, j});
+            // What lies between the last run and this one, when it is enough to hold another.
+            if (const Span between{lastI, i, lastJ, j}; between.shorter() >= closeRun)
+                todo.push_back(between);
             runs.push_back({i, j, i1 - i});
             lastI = i1;
             lastJ = j1;
         }
-        if (lastI > span.i0 && span.i1 > lastI && span.j1 > lastJ)
-            todo.push_back({lastI, span.i1, lastJ, span.j1});
+        // The first anchor always gives a run, so what is left is a smaller part than this one.
+        if (const Span rest{lastI, span.i1, lastJ, span.j1}; rest.shorter() >= closeRun)
+            todo.push_back(rest);
     }
     std::sort(runs.begin(), runs.end(), [](const KeptRun& a, const KeptRun& b) { return a.original < b.original; });
     return runs;
